A chart that allows wheel zoom magnifies around its middle, and once it is magnified there is no way to move to the parts that left the plot. Dragging does nothing, so the first and last columns can only be seen by zooming out again. Dragging a zoomed chart with the left button should move the shown part along with the pointer, and stop at the edges of the unzoomed chart. Zooming out fully must still bring back the whole chart. A drag that moved the chart must not count as a tap. Unzoomed charts should behave as they do today.

The wheel handler multiplies `scale_` by 1.25 or 0.8 and calls `chart()->zoom()`, which keeps the centre of the plot where it is. That is the only interaction that changes what part of the chart is shown. `mouseMoveEvent` only accepts the event, and `mouseReleaseEvent` discards a movement of more than 12 pixels as "a drag, not a tap". The drag gesture is therefore already recognised, but it has no effect, and a zoomed chart stays fixed on its middle.

Take ten columns, with an x range of -0.5 to 9.5, and a plot 400 pixels wide. One wheel notch at factor 1.25 leaves a span of 8, so the range becomes 0.5 to 8.5, and columns 0 and 9 lie outside it. Under the present handlers a drag of 50 pixels to the right leaves that range untouched. With panning, 50 pixels are 50 / 400 * 8 = 1 column, so the range becomes -0.5 to 7.5 and column 0 is back in view. Dragging further right changes nothing, because the lower end already sits at the edge of the unzoomed range.

That stop needs the unzoomed ranges, and `xRange_` and `yRange_` cannot serve, because they have to follow the axes once the chart is zoomed. I keep a second pair, `fullXRange_` and `fullYRange_`, which `rebuild()` fills right where it settles the ranges. A new description therefore brings its own limits.

`QChart::scroll()` would be the obvious counterpart to `zoom()`, but it knows no limits, so I would have to convert the allowed distance to pixels before each call. Setting the ranges of `xAxis_` and `yAxis_` directly is simpler: I shift the minimum, clamp it so that the whole span stays inside the full range, and derive the maximum from the span. The series and a drawn right axis should follow, since they are attached to the same domains, but that is worth checking once with a right axis enabled. The vertical sign is the opposite of the horizontal one, because screen y grows downwards while values grow upwards.

Panning also breaks an assumption in the wheel handler. As long as the centre never moves, zooming back to scale 1 returns to the original range. After the drag above, the centre is 3.5, and zooming out by 0.8 gives -1.5 to 8.5, which shows an empty strip on the left and cuts off column 9. So the wheel handler has to finish with the same clamping. Calling `pan()` with a zero distance does that: it turns -1.5 to 8.5 into -0.5 to 9.5 and then calls `layoutOverlays()`, which the handler calls itself today. Without a previous pan the range is already inside the limits, so the clamp leaves it alone apart from rounding.

Taps need care, because a hand moves slightly while clicking. Panning begins only when the pointer is more than 12 pixels from the press, measured as the release handler measures it, so both use one `isDrag()`. The first step then starts from `pressAt_`, so the chart catches up with the pointer. A pan that ends close to its starting point would still pass the distance test on release and select a column, so `panning_` is remembered until release and suppresses the selection. At scale 1 that flag is never set, and the release decision stays purely the distance test.

I also check for the left button in the move handler. The viewport probably has mouse tracking on because of hoverable chart items, and without the check a plain hover could start a pan. If new data arrives in the middle of a drag, `rebuild()` resets `scale_` to 1, so panning stops, and the release that follows still does not select anything.

A test should zoom by one notch, drag 50 pixels and check through the entry position that a point moved by the same 50 pixels when there is room for it. It should also drag far past an edge, zoom out fully and expect the original positions. Finally, it should check that a zoomed drag which returns to its start selects nothing, while a still click does select.

@@ -125,13 +125,28 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         pressAt_ = event->position();
+        panning_ = false;
         event->accept();
     }
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        // Only a zoomed chart has parts out of sight to drag into view.
+        if (scale_ <= 1 || !(event->buttons() & Qt::LeftButton))
+            return;
+        if (!panning_) {
+            if (!isDrag(event->position()))
+                return;
+            panning_ = true;
+            panAt_ = pressAt_;
+        }
+        pan(event->position() - panAt_);
+        panAt_ = event->position();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        const QPointF d = event->position() - pressAt_;
-        if (std::abs(d.x()) + std::abs(d.y()) > 12)
+        const bool panned = panning_;
+        panning_ = false;
+        if (panned || isDrag(event->position()))
             return;   // a drag, not a tap
         const int index = indexAt(event->position());
         if (index >= 0 && selected_)
@@ -152,10 +167,29 @@
             return;
         chart()->zoom(next / scale_);
         scale_ = next;
+        pan({});   // zooming out of a dragged chart may reach past its edges
+    }
+
+private:
+    // Whether the pointer, now at `pos`, went too far from where it was pressed for a tap.
+    bool isDrag(QPointF pos) const {
+        const QPointF d = pos - pressAt_;
+        return std::abs(d.x()) + std::abs(d.y()) > 12;
+    }
+
+    // Moves the drawn data by `delta` pixels, no further than the edges of the unzoomed chart.
+    void pan(QPointF delta) {
+        auto move = [](QValueAxis* axis, const std::pair<double, double>& full, double part) {
+            const double span = std::min(axis->max() - axis->min(), full.second - full.first);
+            const double last = std::max(full.first, full.second - span);
+            const double first = std::clamp(axis->min() + part * span, full.first, last);
+            axis->setRange(first, first + span);
+        };
+        move(xAxis_, fullXRange_, -delta.x() / std::max(1.0, plot_.width()));
+        move(yAxis_, fullYRange_, delta.y() / std::max(1.0, plot_.height()));
         layoutOverlays();
     }
 
-private:
     // The x index tapped: the column under the tap that holds a value; -1 beside the data.
     int indexAt(QPointF pos) {
         if (!desc_.hasData || !plot_.adjusted(-1, -desc_.extraTopOffset - 1, 1, 1).contains(pos))
@@ -263,6 +297,8 @@
         if (xRange_.second <= xRange_.first)
             xRange_.second = xRange_.first + 1;
         yRange_ = {yMin, yMax};
+        fullXRange_ = xRange_;
+        fullYRange_ = yRange_;
 
         // A line series without points carries the primary axes (and the right axis when drawn).
         QValueAxis* xAxis = xAxis_;
@@ -516,7 +552,12 @@
     QRectF plot_;
     std::pair<double, double> xRange_{0, 1};
     std::pair<double, double> yRange_{0, 1};
+    // The ranges of the unzoomed chart; xRange_ and yRange_ are the part shown.
+    std::pair<double, double> fullXRange_{0, 1};
+    std::pair<double, double> fullYRange_{0, 1};
     QPointF pressAt_;
+    QPointF panAt_;          // where the pointer was at the last step of a pan
+    bool panning_ = false;
     double scale_ = 1;
     bool layoutPending_ = false;
 };
